Two checks in the desktop rig's own tests can pass without proving what they claim. When input is noted before the dump, the "no answer within" check searches the whole dump, so the journal's note of that input can satisfy it even if the dump's own state says nothing of the silent server. The journal test adds 4000 entries from two threads but looks only at the last 160, and only at their wording, so lost, repeated or cut entries go unnoticed. Make both tests fail in those cases, and fail clearly when the grab itself got no answer.

The rig's dump is what a failed desktop test leaves in a CI log, so these tests are the only guard on that dump being truthful. A check here that passes for the wrong reason is worse than a missing one, because it suggests that the dump has been proven. Two checks have this fault, and both can be mended inside the test itself.

The first is the check on `held`, the dump taken while another client grabs the server. It asks whether `held` contains "no answer within" anywhere. A dump ends with the journal, however, and in the row "input noted, then dump" the test has just called `NoteSent` under the same grab. The following check requires that note to contain "X focus then ? (the X server gave no answer". The rig's text for a silent server goes on with "within" and the number of milliseconds, so the journal line probably holds exactly the words the first check looks for.

Suppose, in that row, the state part of the dump read only "X input focus: none" and the journal below it held the note with "no answer within 1000 ms". The present check finds the phrase in the journal and passes, although the dump itself never says that the server was silent. If only the text before the journal is searched, the phrase is absent and the check fails, as it should. In the plain "dump" row no input is noted under the grab, so that row does not have this particular gap.

The test already knows about this trap on the other side. For `free`, the dump after the grab ends, it cuts the text at "\njournal (" and explains that the journal tells of the grab. I want the same cut for `held`, so I move it into one small helper, `stateBeforeJournal`, and use it for both dumps. Dropping the phrase check from the second row would be simpler, but it would lose the case in which a dump follows an unanswered request on the same connection.

The cut has an edge of its own. When the journal heading is not found, `indexOf` gives -1, and `QString::left(-1)` returns the whole string. For `held` that would quietly bring back the wide search. The helper therefore returns an empty string in that case. Both uses then fail, since each needs some text to be present: "no answer within" in `held` and "X input focus: " in `free`. The failure messages still print the full dump, because the cut text alone would hide the journal from whoever reads the log.

The grab deserves the same care. The comment says that it holds once a later request is answered, yet the reply goes straight to `std::free` and nobody looks at whether there was one. A null reply means the grabbing connection broke, and then the test would blame the dump for a grab that never held. I keep the fact in `grabbed` and check it only after the ungrab and the disconnect. A check that returned earlier would leave the connection open, and the rig's failure dump would run while the server might still be held.

The second faulty check is in `journalFromAnotherThread`. Its comment promises that neither thread loses or breaks an entry. Each thread adds 2000 entries, but the journal keeps the last `kJournalSize`, which is 160, so 3840 of the 4000 are pushed out before anything is compared. Of those left, the test only counts which ones contain one of the two phrases. If the main thread's entry 500 were lost, 160 later entries would still fill the journal and the test would pass. An entry cut from "from the test 1999" to "from the test 19" would also be counted as sound.

I considered keeping the one long run and checking that the last 160 numbers are consecutive for each thread. That would catch damage near the end but still say nothing about the entries already pushed out. Instead I split the run into 25 rounds in which each thread adds 80 entries. Together they fill the journal exactly, and it is read after each round. The total stays at 2000 entries per thread, and each of them is looked at. Numbers run on from round to round, so a leftover from an earlier round is also wrong.

Within a round, each thread's entries must appear in the order in which that thread added them, however the two interleave. The test therefore keeps the next expected number for each thread and requires each entry to match the whole format: the time, the text and the number. In round 2 both counters start at 160 and must end at 240. If the entry numbered 200 were missing, a leftover numbered 159 from the round before would still stand first while 160 is expected, and the check would fail with that entry printed. If the lost entry were the last one, 239, the same leftover would show it.

Two details keep the rounds dependable. The journal marks the start of a test function when the main thread first touches it, and that mark would take one of the 160 places in the first round, so I call `noteRow` beforehand. Short rounds could also finish on one thread before the other has started, so the main thread waits for an atomic flag that the other thread sets as it begins. This does not force contention in each round, but it gives the threads a fair chance to overlap. The checks come after `join`, so a failed one never leaves a running thread behind.

@@ -3,6 +3,7 @@
 // begins; the journal takes entries from any thread.
 #include <QTest>
 #include <QWidget>
+#include <atomic>
 #include <thread>
 
 #include "DesktopRig.h"
@@ -11,6 +12,14 @@
 
 class TestDesktopRig : public QObject {
     Q_OBJECT
+    // What a dump says of the X state itself: its text before the journal,
+    // which may tell of a grab noted earlier. Empty when the dump has no
+    // journal, so that no check takes the whole text for the state.
+    static QString stateBeforeJournal(const QString& dump) {
+        const qsizetype journal = dump.indexOf(QLatin1String("\njournal ("));
+        return journal < 0 ? QString() : dump.left(journal);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(desk::WaitForWindowManager(), "no window manager frames windows"); }
 
@@ -38,7 +47,9 @@
         QVERIFY(!xcb_connection_has_error(grabber));
         xcb_grab_server(grabber);
         // the grab holds once a request after it is answered
-        std::free(xcb_get_input_focus_reply(grabber, xcb_get_input_focus(grabber), nullptr));
+        auto* answer = xcb_get_input_focus_reply(grabber, xcb_get_input_focus(grabber), nullptr);
+        const bool grabbed = answer != nullptr;
+        std::free(answer);
 
         QString noted;
         if (sendFirst) {
@@ -52,14 +63,16 @@
         xcb_flush(grabber);
         xcb_disconnect(grabber);
 
-        QVERIFY2(held.contains(QLatin1String("no answer within")), qPrintable(held));
+        QVERIFY2(grabbed, "the X server gave the grabbing client no answer");
+        // looked for before the journal: the note of input sent says the same there
+        QVERIFY2(stateBeforeJournal(held).contains(QLatin1String("no answer within")), qPrintable(held));
         if (sendFirst) QVERIFY2(noted.contains(QLatin1String("X focus then ? (the X server gave no answer")), qPrintable(noted));
         QVERIFY2(held.contains(QLatin1String("==== dumpWhileAnotherClientHoldsTheServer(%1) begins ====")
                                    .arg(QLatin1String(QTest::currentDataTag()))),
                  qPrintable(held));
 
         const QString free = desk::StateText("a probe");
-        const QString state = free.left(free.indexOf(QLatin1String("\njournal (")));  // the journal tells of the grab
+        const QString state = stateBeforeJournal(free);  // the journal tells of the grab
         QVERIFY2(state.contains(QLatin1String("X input focus: ")) && !state.contains(QLatin1String("no answer within")),
                  qPrintable(free));
         QVERIFY2(free.contains(QRegularExpression(QStringLiteral("window manager \\S+: process \\d+ runs"))), qPrintable(free));
@@ -71,22 +84,39 @@
 
     // The tests' watchdog logs from a thread of its own (the message goes to
     // the journal as any does) while the test adds to it: neither loses or
-    // breaks an entry.
+    // breaks an entry. The entries of one round fill the journal exactly, so
+    // each is looked at before a later one pushes it out.
     void journalFromAnotherThread() {
-        constexpr int kEach = 2000;
-        std::thread other([] {
-            for (int i = 0; i < kEach; ++i) desk::Journal::Get().add(QStringLiteral("message: from another thread %1").arg(i));
-        });
-        for (int i = 0; i < kEach; ++i) desk::Journal::Get().add(QStringLiteral("from the test %1").arg(i));
-        other.join();
-        const auto entries = desk::Journal::Get().entries();
-        QCOMPARE(qsizetype(entries.size()), qsizetype(desk::kJournalSize));
-        int theirs = 0, ours = 0;
-        for (const QString& e : entries) {
-            if (e.contains(QLatin1String("message: from another thread "))) ++theirs;
-            else if (e.contains(QLatin1String("from the test "))) ++ours;
+        constexpr int kRounds = 25;
+        constexpr int kEach = desk::kJournalSize / 2;
+        const QRegularExpression whole(
+            QStringLiteral("^ *\\d+ ms  (message: from another thread|from the test) (\\d+)$"));
+        // the mark of this function's begin goes in now, not among the entries of a round
+        desk::Journal::Get().noteRow();
+        for (int round = 0; round < kRounds; ++round) {
+            const int first = round * kEach;
+            std::atomic<bool> running{false};
+            std::thread other([&running, first] {
+                running = true;
+                for (int i = first; i < first + kEach; ++i)
+                    desk::Journal::Get().add(QStringLiteral("message: from another thread %1").arg(i));
+            });
+            while (!running) std::this_thread::yield();
+            for (int i = first; i < first + kEach; ++i) desk::Journal::Get().add(QStringLiteral("from the test %1").arg(i));
+            other.join();
+            const auto entries = desk::Journal::Get().entries();
+            QCOMPARE(qsizetype(entries.size()), qsizetype(desk::kJournalSize));
+            int theirs = first, ours = first;  // the number the next entry of each thread carries
+            for (const QString& e : entries) {
+                const auto m = whole.match(e);
+                QVERIFY2(m.hasMatch(), qPrintable(e));
+                int& next = m.captured(1) == QLatin1String("from the test") ? ours : theirs;
+                QVERIFY2(m.captured(2).toInt() == next, qPrintable(e));
+                ++next;
+            }
+            QCOMPARE(theirs, first + kEach);
+            QCOMPARE(ours, first + kEach);
         }
-        QCOMPARE(theirs + ours, desk::kJournalSize);
     }
 };
 
